The automation members of the dated store that add or import an item take one item per call, so a caller with several items must loop and combine the answers itself. Let these members also accept a list of items. A list with an entry that is not an item files nothing. One item's failure must not stop the rest. True means every item reached the folder; an empty list gives False.

The served add and import members all come from QV_STORE_SERVED_COPY. Each one passes pobjItem to OutlookItemVariant::unwrap and hands the result to the overload of the same name that takes an item, inside s_trap.value with False as the fallback. By its contract, unwrap gives the item, or a null pointer for Empty, Null and Nothing, and treats any other value as a type mismatch. A QVariantList is such a value, so a list of three wrapped mails passed to AddMailItem is logged as a mismatch, returns False and copies no mail.

I want the list handled behind the existing signatures. The argument is already a QVariant, so a list fits without a new served member, which would need a declaration in the class. The macro is the one place where these members open the variant, so AddGenericItem, ImportGenericItem and the members made from the kinds' rows all gain the same behaviour. I put the logic in a template function, copyEach, in the anonymous namespace, because a loop written inside the macro would be hard to read. It takes the member's name, so failures are still logged under that name. The finds and the members that only take an item stay as they are: a find over several items would have to say which copy belongs to which item, and that is a different question.

Two kinds of failure need different treatment. An entry that is no item is a mistake in the call, so I unwrap the whole list before copying anything: a list of a mail and the number 5 is logged as a mismatch, returns False and leaves the mail uncopied. A failure while one item is copied says nothing about the others, so each copy runs in its own s_trap.value. With three mails whose second copy throws, the failure is logged, the first and third are still attempted, and the answer is False. The exception is a failure that ErrorTrap::PassOn picks: it still reaches the caller, and it ends the list at that item.

The answer for a list is True only when every copy returned True. An empty list returns False, because today True means that a copy reached the folder, and here there is none. A Nothing entry unwraps to a null pointer and goes to the member just as a lone Nothing does now. A list nested in a list is a type mismatch. A value that is not a list takes the same path as before: one unwrap and one call under one trap.

A test should pin down a list of two items that both arrive, a list with a wrong entry that leaves the folder unchanged, a failing item between two good ones, the empty list, and a single item. It should run at least one add and one import, and should check that the log carries the member's name. The comment above the macros speaks of one item only, so it has to mention lists as well.

@@ -6,6 +6,8 @@
 #include "engine/stores/StoreOwner.h"
 #include "interfaces/ErrorTrap.h"
 #include "platform/automation/ObjectHandle.h"
+
+#include <utility>
 
 namespace qv {
 
@@ -18,6 +20,27 @@
         const ItemKind* kind = ItemKinds::of(QLatin1String(typeName));
         Q_ASSERT(kind);
         return *kind;
+    }
+
+    // Copies the item the value holds, or each item of a list of them, logged under the member's
+    // name. A list with an entry that is no item copies nothing; an item whose copy fails does not
+    // keep the others from theirs. True when every item was copied (False for an empty list).
+    template <typename Copy> bool copyEach(const char* member, const QVariant& value, Copy&& copy)
+    {
+        return s_trap.value(member, false, [&] {
+            if (value.typeId() != QMetaType::QVariantList)
+                return copy(OutlookItemVariant::unwrap(value));
+            QList<std::shared_ptr<outlook::Item>> items;
+            const QVariantList entries = value.toList();
+            for (const QVariant& entry : entries)
+                items.append(OutlookItemVariant::unwrap(entry));
+            bool allCopied = !items.isEmpty();
+            for (const auto& item : std::as_const(items)) {
+                if (!s_trap.value(member, false, [&] { return copy(item); }))
+                    allCopied = false;
+            }
+            return allCopied;
+        });
     }
 } // namespace
 
@@ -57,12 +80,13 @@
 #undef QV_STORE_COPY
 
 // The served members take the item out of its variant under their own names, so that a value that
-// holds no item is logged there, and hand found copies out as a collection.
+// holds no item is logged there, and hand found copies out as a collection. The adds and imports
+// also take a list of items (see copyEach).
 #define QV_STORE_SERVED_COPY(Member)                                                                                   \
     bool Store::Member(QVariant& pobjItem, const QString& pstrCategory)                                                \
     {                                                                                                                  \
-        return s_trap.value(                                                                                           \
-            #Member, false, [&] { return Member(OutlookItemVariant::unwrap(pobjItem), pstrCategory); });               \
+        return copyEach(#Member, pobjItem,                                                                             \
+            [&](const std::shared_ptr<outlook::Item>& item) { return Member(item, pstrCategory); });                   \
     }
 #define QV_STORE_SERVED_FIND(Member)                                                                                   \
     ObjectHandle Store::Member(QVariant& pobjItem)                                                                     \
